The KeypadTool test for delayed preference writes does not check that typing postpones the write. It presses three keys with no time passing between them, then fires whatever is waiting. A tool that started its pause at the first key and ignored the later ones would pass too.

The test should show that a write comes one full pause after the last change, even when the keys together take longer than a pause. It should also show that a flush can come before the pause is over, and that a write is really waiting when the tool is destroyed. The tool itself must not change.

The write-pause test runs on a fake `OneShotScheduler` that has no notion of time. `schedule` stores the requested delay in `delays` and the callback in `pending`, and `fireAll` runs every pending callback regardless of its delay. The test presses "1", "2" and "3" in a tight loop, checks that nothing has been written and that a single timer is pending, and compares the last delay with `KeypadTool::kWritePause`. It then calls `fireAll` and expects one write.

The comment beside the size check says that each key puts the write off again, but none of those checks proves it. Suppose a tool schedules a write at "1" and, because one is already waiting, does nothing at "2" and "3". `pending` has size 1, `delays.back()` is the pause, `writes` is 0, and `fireAll` brings `writes` to 1. Every expectation holds, although that tool would save in the middle of steady typing. `KeypadTool` promises a write `kWritePause` after the last change, so this is the very behaviour the test should protect.

The smallest remedy would be to check that `delays` has three entries. That catches the tool above, but it only counts requests: it says nothing about when the write actually arrives. I prefer to give the fake a clock that the test moves. Then the expectation can be stated the way the rule is stated, as a write that has or has not happened at a given moment. I still compare the whole `delays` vector with three pauses, because that is cheap and covers the old check of the last entry.

Each pending entry therefore holds a due time next to its callback, computed as `now + seconds` when it is scheduled. `advance` looks for the earliest due entry, stops if there is none or if it lies beyond the target time, and otherwise sets `now` to that due time and runs the callback. At the end `now` becomes the target. A timer due exactly at the target fires, which is what lets the test say that the write is there once one whole pause has gone by.

The order inside `advance` matters. The entry leaves the map before its callback runs, so a callback that schedules again does not disturb an iteration, which is the concern `fireAll` handled by swapping the map out. Searching afresh on each pass also fixes a smaller flaw in the fake. `fireAll` walks a private copy, so a callback that cancels another due timer erases it from the new `pending` only, and the cancelled one still fires. The scheduler interface says a cancelled timer never fires. A tool probably keeps only one write waiting, so this does not distort the present test, but the fake should keep to the contract.

With `kWritePause` at 0.5, the loop presses a key and then advances by 0.25. Key "1" comes at 0, "2" at 0.25 and "3" at 0.5. The tool that schedules only once has its timer due at 0.5, so the advance after "2" reaches that moment and writes, and the expectation of 0 writes fails there. A tool that postpones has its timer moved to 0.75 by "2" and to 1.0 by "3". At the end of the loop the clock stands at 0.75 with `writes` still 0, and one more half pause reaches 1.0 and gives the single write.

Exact comparison of floating-point times deserves a thought, since a rounding error could push a due time just past the target. The values here are 0.5, 0.25 and small sums of them, all of which a double represents exactly, so no tolerance is needed. Using `KeypadTool::kWritePause / 2` rather than a literal keeps the test tied to the constant. If the pause were ever changed to a value that does not add up exactly, the boundary step would need another look.

The flush part gains from the clock as well. At present key "4" is followed directly by `flushPreferences`. I advance half a pause first and check that `writes` is still 1, so the second write clearly comes from the flush and not from a timer that ran out. I also check that `pending` is empty after the delayed write, so a write that scheduled another one would show up.

The closing check, that `pending` is empty once the tool has gone, has a weakness of its own. If key "5" scheduled nothing, for instance because the earlier flush left the tool unable to schedule again, the map would be empty anyway and the check would pass without testing the cancellation. Expecting one pending entry right after "5" makes the final check meaningful.

Around this, `std::min_element` needs `<algorithm>`, while `<utility>` stays for `std::move`. The opening comment says vaguely that the write scheduler decides when the preferences are written, so I state the rule there and mention the clock. No expectation is loosened, and the new ones follow from the documented pause and from the existing cancel-and-reschedule comment.

@@ -3,8 +3,8 @@
  * options, the idle help with its timer and alert, the blinking indicator, shake-to-clear and the
  * delayed write of preferences. Timers, alerts and sounds go through the ScreenEffects that
  * RecordingEffects records, so the tests read them back. A tool supplies keyPressed and
- * clearByShake; writePreferences runs either at once or after a pause, as the write scheduler
- * decides.
+ * clearByShake; writePreferences runs at once without a write scheduler, and a pause after the last
+ * change with one. The scheduler used here has a clock that only the test moves.
  */
 #include "Common/Keypad/KeypadTool.hpp"
 
@@ -12,6 +12,7 @@
 #include "Common/Text/StringTable.hpp"
 #include "RecordingEffects.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -123,24 +124,41 @@
 }
 
 TEST(KeypadTool, WritesThePreferencesWhenTheTypingPauses) {
-    // One-shot timers that fire only when told to.
+    // One-shot timers on a clock that moves only when told to.
     struct Timers final : OneShotScheduler {
-        // Records each delay and keeps the callback under a new id until it is fired or cancelled.
+        struct Waiting {
+            double due = 0;
+            std::function<void()> fire;
+        };
+        // Records each delay and keeps the callback with its due time under a new id until it is
+        // fired or cancelled.
         TimerId schedule(double seconds, std::function<void()> fire) override {
             delays.push_back(seconds);
-            pending[++next] = std::move(fire);
+            pending[++next] = {now + seconds, std::move(fire)};
             return next;
         }
         void cancel(TimerId id) override { pending.erase(id); }
-        void fireAll() {
-            // The pending map is swapped out before firing, so a callback that schedules again
-            // does not change the map being walked.
-            auto due = std::exchange(pending, {});
-            for (auto& [id, fire] : due) {
+        // Moves the clock on and fires what falls due on the way, the earliest first.
+        void advance(double seconds) {
+            const double end = now + seconds;
+            while (true) {
+                const auto first = std::min_element(
+                    pending.begin(), pending.end(),
+                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+                if (first == pending.end() || first->second.due > end) {
+                    break;
+                }
+                now = first->second.due;
+                // The timer leaves the map before it fires, so its callback may schedule or
+                // cancel others.
+                const auto fire = std::move(first->second.fire);
+                pending.erase(first);
                 fire();
             }
+            now = end;
         }
-        std::map<TimerId, std::function<void()>> pending;
+        double now = 0;
+        std::map<TimerId, Waiting> pending;
         std::vector<double> delays;
         TimerId next = 0;
     };
@@ -162,18 +180,23 @@
     {
         Saving tool;
         tool.setWriteScheduler(&timers);
+        // The keys come half a pause apart. Each one cancels the waiting write and schedules a new
+        // one, so nothing is written even when a whole pause has passed since the first key.
         for (const char* key : {"1", "2", "3"}) {
             tool.pressKey(key);
+            EXPECT_EQ(timers.pending.size(), 1u) << "after key " << key;
+            timers.advance(KeypadTool::kWritePause / 2);
+            EXPECT_EQ(tool.writes, 0) << "half a pause after key " << key;
         }
-        EXPECT_EQ(tool.writes, 0);
-        // Each key cancels the waiting write and schedules a new one, so three keys leave one
-        // pending and no write yet.
-        EXPECT_EQ(timers.pending.size(), 1u); // each key puts the write off again
-        EXPECT_EQ(timers.delays.back(), KeypadTool::kWritePause);
-        timers.fireAll();
+        EXPECT_EQ(timers.delays, std::vector<double>(3, KeypadTool::kWritePause));
+        // The other half of the pause after the last key brings the one write.
+        timers.advance(KeypadTool::kWritePause / 2);
         EXPECT_EQ(tool.writes, 1);
+        EXPECT_TRUE(timers.pending.empty());
 
         tool.pressKey("4");
+        timers.advance(KeypadTool::kWritePause / 2);
+        EXPECT_EQ(tool.writes, 1) << "the pause is not over";
         // The flush writes now and cancels the waiting timer.
         tool.flushPreferences(); // the screen disappears, the application quits
         EXPECT_EQ(tool.writes, 2);
@@ -184,6 +207,7 @@
         // This key leaves a write pending, which the destruction at the end of the block must
         // cancel.
         tool.pressKey("5");
+        EXPECT_EQ(timers.pending.size(), 1u);
     }
     EXPECT_TRUE(timers.pending.empty()) << "a tool that goes cancels its write";
 }
